The rotozoom scene's start-up mixes three kinds of work in one routine: taking memory, computing tables and colours, and programming the video hardware. As a result, the picture buffer is requested only after the mode switch and thirty retraces, so a shortage of memory stops the show with the new mode already on screen. The tinted colours are also calculated between port writes. Please separate preparation from hardware work, so that all memory is claimed and all scene data is ready before the video mode changes. With enough memory, the scene must look and run as it does today.

The present `set_up` is a flat sequence of about thirty statements, and its order is partly essential and partly accidental. It allocates the two fade palettes, clears `scene_clock` and `zoom_phase`, allocates and clears `LensBuffer`, allocates `TileTexture`, resets some lens fields and builds three tables. Then it switches the mode, waits for thirty retraces, loads the palette, sets the border and fills the screen. Only after all that does it allocate `RotoBuffer`.

That last allocation is the real fault. `alloc_aligned_or_fatal` does not return when the pools are exhausted, so every call to it is a point where the show can end. Four of the five allocations come before `set_video_mode`, but the one for `RotoBuffer` comes after it. Nothing in the video work needs that buffer, and nothing in the video work frees memory that could help the request succeed, so the late position gains nothing.

Take a machine whose pools can hold the first four blocks but not `kRotoBufferBytes + 4` more. Under the present lines the first four requests succeed, the tables are built, the mode changes, thirty retraces pass, the palette and border are set, the screen is filled, and then the fifth request is fatal. Under the new lines the five requests run back to back at the start, so the fifth one is fatal before any table is built and before the mode changes.

The order of the requests among themselves has to stay as it is. The allocator tries the low pool first and then the high one, so a different order could place the blocks differently, or even make a tight configuration fail where it succeeds today. I therefore keep the sequence `FadeTargetPalette`, `FadeWorkPalette`, `LensBuffer`, `TileTexture`, `RotoBuffer`, with the same sizes. Moving `RotoBuffer` up does not change its place in that sequence, because no other allocation is made in this routine between `TileTexture` and it.

The palette shows the same mixture on a smaller scale. `load_scene_palette` uploads colours 0..126 with `set_palette`, then writes `kDacWriteIndex` itself and sends the tinted copies one byte at a time, doing the three-quarter arithmetic inside the arguments of `out_byte`. The calculation can only be examined by watching the DAC port, and the function depends on the auto-increment of the write index, which `set_palette` can take care of instead.

I split this into two functions. `build_scene_palette` writes the picture's colours and their tinted copies into memory, and `load_scene_palette` uploads the two ranges with two `set_palette` calls before it sets the border colour to black. For the result I use `FadeTargetPalette`, which is already allocated by then and large enough: the last tinted byte is at offset 764, and `kFadePaletteBytes` is 868. A local array would also work, but it would hold the same colours that this buffer is about to hold anyway.

A concrete colour shows that the result is the same. Suppose picture colour 5 is (40, 20, 50). The present loop sends (30, 15, 50) for it, and because the write index started at 128, those bytes land in DAC colour 133. The new code stores (30, 15, 50) at bytes 399 to 401 of the buffer, which is entry 133, and the second `set_palette` call uploads entries 128..254 starting at DAC index 128. Red and green are still truncated by the shift, and blue is still copied.

Colour 127 needs care. The present `load_scene_palette` never writes it, so until the blackout the DAC keeps whatever the mode set left there. It would be tempting to upload all 256 entries from memory in one call, but that would send an undefined entry 127 unless I chose a value for it, and then the scene's colour 127 could change. Two separate ranges avoid this. For the same reason I keep `read_palette` before the fade: it fills `FadeTargetPalette` from the DAC, including entry 127 and the black border colour, so the fade still aims at exactly what was loaded.

Timing matters as well, because each port access costs virtual time. The present tinted upload is one index write followed by three data writes per colour. `set_palette` is documented as sending n colours from a given index, so it probably issues the same accesses in the same order. Its body still has to be checked for this, since an extra access there would shift the start of the scene by a microsecond. Filling memory involves no port access, so the earlier calculation costs no virtual time.

The remaining question is where the resets go. `scene_clock` is counted by IRQ0 whichever handler is installed, so the ticks that pass while the mode settles count towards the scene's length today. It must therefore be cleared before `set_video_mode`, not together with `frame_count` at the end. I put that line in `set_up` with a comment giving the reason, because it looks like something that could be tidied into the timer stage. `frame_count` is still cleared right after `start_retrace_timer`.

The fields `zoom_phase`, `lens_x[0]` and the two `lens_dir` entries move together into `reset_motion`. I do not extend that list to the other motion fields. Giving them new starting values would be a different change with its own consequences for the picture, and a run begins with a fresh `Show` in any case. `fade_step` stays with the fade in `start_fade`, next to the assignment of `fade_in_step` to `retrace_frame_step`, because the counter means nothing without that step.

After this, `set_up` reads as a short list: take the buffers, reset the motion, build the tables, clear the scene clock, open the screen, start the fade. I considered simply moving the `RotoBuffer` line up and leaving the rest alone. That would cure the late failure, but the next buffer or table could slip in after the mode set just as easily. With named stages, the rule that everything which can fail comes first is visible in the structure. All the helpers stay inside the unnamed namespace, so no declaration elsewhere has to change.

Once the palette code no longer addresses the DAC directly, it has no use for `kDacWriteIndex` or `kDacData`. The include of `vga/adapter/ports.h` and the `using namespace vga_port` directive are there for such port names, so both can go, while `<cstring>` already covers the new `memcpy`. The opening comment also has to follow, because it describes `set_up` as one run from allocation to palette, and the split between memory and hardware is now what a reader should learn first.

A test should pin down two things. With pools too small for `RotoBuffer` but large enough for the other four blocks, running the scene should reach the fatal path without an earlier switch to `kChunkyMode`. With ample memory, a port log of the start-up should show the DAC receiving index 0 with the picture's colours, index 128 with the tinted ones and index 255 with black, and no write to colour 127 before the blackout. The existing tests that call `fade_in_step`, `rotozoom_pass` and `rotozoom_finished` use functions whose names and signatures do not change.

@@ -1,8 +1,9 @@
 /*
- * Runs the rotozoom scene: set_up allocates buffers, builds the tables, sets mode and palette,
- * then fades in through fade_in_step on the retrace-locked timer. Each loop pass waits for a tick,
- * shows the frame drawn last time, applies every elapsed tick and draws the next frame with its
- * two balls. Once rotozoom_finished holds, the timer is given back and the window is wiped.
+ * Runs the rotozoom scene: set_up first takes every buffer and builds the tables and colours in
+ * memory, and only then programs the hardware: mode, palette, and the retrace-locked timer that
+ * fades in through fade_in_step. Each loop pass waits for a tick, shows the frame drawn last time,
+ * applies every elapsed tick and draws the next frame with its two balls. Once rotozoom_finished
+ * holds, the timer is given back and the window is wiped.
  */
 #include "scenes/rotozoom/rotozoom_scene.h"
 
@@ -19,10 +20,7 @@
 #include "shell/song_sync.h"
 #include "shell/video_mode.h"
 #include "vga/palette.h"
-#include "vga/adapter/ports.h"
 #include "vga/registers.h"
-
-using namespace vga_port;
 
 namespace {
 
@@ -36,21 +34,26 @@
 constexpr std::uint32_t kScreenBytes = 64000;
 constexpr int kWipeBand = 48;
 
-// Colours 0..126 of the picture, then their copies with red and green at
-// three quarters, then black.
-void load_scene_palette(pc::Machine& m) {
-  const std::uint8_t* palette = RotoPictureImage + kRixPalette;
-  set_palette(m, 0, kPictureColours, palette);
-  // The DAC write index advances after every three data bytes, so colours 128..254 follow in
-  // order.
-  m.out_byte(kDacWriteIndex, kTintBase);
+// Colours 0..126 of the picture, and at 128..254 their copies with red and
+// green at three quarters. Entries 127 and 255 are not set here; start_fade
+// reads them back from the DAC.
+void build_scene_palette(std::uint8_t* scene_palette, const std::uint8_t* picture_palette) {
+  std::memcpy(scene_palette, picture_palette, 3 * kPictureColours);
+  std::uint8_t* tinted = scene_palette + 3 * kTintBase;
   for (int i = 0; i < kPictureColours; ++i) {
     // Red and green at 3/4, so 40 becomes 30; blue is kept. Ball pixels are written as v | 0x80,
     // so they show in these tinted copies.
-    m.out_byte(kDacData, static_cast<std::uint8_t>((palette[3 * i] * 3) >> 2));
-    m.out_byte(kDacData, static_cast<std::uint8_t>((palette[3 * i + 1] * 3) >> 2));
-    m.out_byte(kDacData, palette[3 * i + 2]);
+    tinted[3 * i] = static_cast<std::uint8_t>((picture_palette[3 * i] * 3) >> 2);
+    tinted[3 * i + 1] = static_cast<std::uint8_t>((picture_palette[3 * i + 1] * 3) >> 2);
+    tinted[3 * i + 2] = picture_palette[3 * i + 2];
   }
+}
+
+// Uploads the two ranges build_scene_palette made, then a black border
+// colour. Colour 127 keeps what the mode set gave it.
+void load_scene_palette(pc::Machine& m, const std::uint8_t* scene_palette) {
+  set_palette(m, 0, kPictureColours, scene_palette);
+  set_palette(m, kTintBase, kPictureColours, scene_palette + 3 * kTintBase);
   set_colour(m, kBorder, 0, 0, 0);
 }
 
@@ -58,29 +61,48 @@
   for (std::uint32_t offset = 0; offset < kScreenBytes; ++offset) m.video_write(offset, colour);
 }
 
-void set_up(Show& show) {
-  pc::Machine& m = show.machine;
+// Every block the scene uses. Each request may be fatal, so all of them come
+// before the video mode changes.
+void take_buffers(Show& show) {
   RotozoomState& s = show.rotozoom;
   s.FadeTargetPalette = alloc_or_fatal(show, kFadePaletteBytes);
   s.FadeWorkPalette = alloc_or_fatal(show, kFadePaletteBytes);
-  show.shell.scene_clock = 0;
+  s.lenses.LensBuffer = alloc_aligned_or_fatal(show, kLensBufferBytes);
+  s.roto.TileTexture = alloc_aligned_or_fatal(show, kTileTextureBytes);
+  s.roto.RotoBuffer = alloc_aligned_or_fatal(show, kRotoBufferBytes + 4);
+}
+
+void reset_motion(RotozoomState& s) {
   s.roto.zoom_phase = 0;
-  s.lenses.LensBuffer = alloc_aligned_or_fatal(show, kLensBufferBytes);
+  s.lenses.lens_x[0] = 0;
+  s.lenses.lens_dir[0] = s.lenses.lens_dir[1] = 0;
+}
+
+// Everything computed in memory, the palette to upload included.
+void build_tables(RotozoomState& s) {
   // Cells outside the ball are never gathered, so they keep this 0 and scatter leaves the picture
   // there.
   std::memset(s.lenses.LensBuffer, 0, kLensCells);
-  s.roto.TileTexture = alloc_aligned_or_fatal(show, kTileTextureBytes);
-  s.lenses.lens_x[0] = 0;
-  s.lenses.lens_dir[0] = s.lenses.lens_dir[1] = 0;
   build_tile_texture(s.roto.TileTexture, RotoPictureImage + kRixPixels);
   build_lens_paths(s.lenses);
   build_zoom_table(s.roto.ZoomTable);
+  build_scene_palette(s.FadeTargetPalette, RotoPictureImage + kRixPalette);
+}
+
+// The 256-colour mode with the scene's palette, all in the border colour.
+void open_screen(Show& show) {
+  pc::Machine& m = show.machine;
   set_video_mode(m, kChunkyMode);
   for (int i = 0; i < 30; ++i) wait_retrace(m);
-  load_scene_palette(m);
+  load_scene_palette(m, show.rotozoom.FadeTargetPalette);
   set_overscan(m, kBorder);
   fill_screen(m, kBorder);
-  s.roto.RotoBuffer = alloc_aligned_or_fatal(show, kRotoBufferBytes + 4);
+}
+
+// Blacks the DAC out and starts the timer that brings the colours back.
+void start_fade(Show& show) {
+  pc::Machine& m = show.machine;
+  RotozoomState& s = show.rotozoom;
   s.fade_step = 0;
   // Read back after load_scene_palette so the fade's target is the scene palette, then blacked out
   // before the timer starts mixing.
@@ -89,6 +111,18 @@
   show.shell.retrace_frame_step = fade_in_step;
   start_retrace_timer(show);
   show.shell.frame_count = 0;
+}
+
+// Memory first, hardware second: nothing after build_tables allocates.
+void set_up(Show& show) {
+  take_buffers(show);
+  reset_motion(show.rotozoom);
+  build_tables(show.rotozoom);
+  // Cleared before the mode set, so the ticks that pass while the screen opens count towards
+  // kSceneTicks.
+  show.shell.scene_clock = 0;
+  open_screen(show);
+  start_fade(show);
 }
 
 void wait_for_tick(Show& show) {
